Loading a packed file allocates a block as large as its whole packed body, only to decode it once and free it. A load can therefore fail for want of memory although the caller has already supplied the output buffer. Streams of unknown length avoid that block, but through a separate path that decodes straight from the stream. Packed bodies should decode in a small, fixed amount of working memory, the same way for files and for streams of unknown length. Results for good, corrupt and short bodies must stay as they are, and so must decoding from memory.

lz_decode_body has two ways to reach the same decoder. When r->limit is not kRdUnbounded, it allocates packed_size bytes with std::malloc, reads the whole body into them and passes the block to lz_decode. Otherwise it bounds the stream with rd_limit_begin, lets lz_decode_from pull from it directly, and then reads past whatever remains of the body. The first way costs memory in proportion to the packed size and adds a failure that has nothing to do with the file. The second way allocates nothing, but each control byte and each second byte of a copy goes through rd_bytes, because rd_take_fast only serves memory readers.

That cost is why I don't simply send files down the stream branch. It would be the shortest change, but it would trade one allocation for a library call on nearly every token. The decoder works best on a memory reader, so I keep giving it one and make that reader cover a 4096-byte piece of the body instead of all of it. With that in place the two branches have no reason to differ. The unbounded one is probably hardly used anyway, since plat_open_read only opens regular files.

The difficulty with pieces is a token that crosses from one piece into the next. I could make the decoder resumable, remembering a half-read copy and the remaining literals of a run, but that means rewriting a loop that is correct today. The token format offers something simpler. A control byte below 128 is followed by at most 127 literals, and a copy takes two bytes, so no token is longer than 128 bytes. If at least 128 bytes are at hand before each token, or else everything that is left of the body, the existing token code can stay exactly as it is.

So an LzInput holds the memory reader at_hand, the source it is refilled from, and the piece itself. At the top of the loop, when there is a source and fewer than kLzMaxToken bytes are at hand, lz_refill moves the unread tail to the start of the piece and fills the rest from the source, up to the source's bound. The check in the loop compares the reader's fields directly instead of calling rd_left, so most tokens pay only for two comparisons. lz_decode sets source to null, which means at_hand is the whole body and no refill happens.

Take a small body of the bytes 02 41 42 90 02 with an unpacked size of 6. The first token gives the literals 41 42. The second makes w equal to 0x9002, which is an offset of 2 and a length of 4, so the output is 41 42 41 42 41 42. The present code allocates 5 bytes to get there. The new code reads the 5 bytes into the piece on the first refill. Before the second token only 2 bytes are at hand, but the source has nothing left, so lz_refill returns true and the copy decodes from those 2 bytes to the same output.

For a body of 40000 bytes, the present code allocates 40000 bytes and reads them all before decoding starts. The new code reads 4096 first. Suppose a token ends with 100 bytes still unread: those 100 move to the front, 3996 more are read after them, and the next token is whole in memory even if it straddled the old end of the piece. The working memory stays one LzInput on the stack, however large the body is.

A body that ends too early must still fail. Once the source is exhausted, lz_refill leaves at_hand alone, so a missing control byte, literal or second copy byte runs into the reader's own bound and fails there as it does now. A body with bytes left over after the output is full must still be accepted, provided those bytes exist. The loop that reads past them stays, now reusing the piece as its scratch space, and rd_limit_end confirms that the bounded range was consumed exactly.

One difference remains for a file whose read fails part way through. Today the whole body is read before any output is written, so such a failure leaves out untouched, whereas now the output may already hold some decoded bytes. The load still fails, and a corrupt body already leaves partial output behind, so I accept this. A failed allocation also stops being a reason for a load to return 0.

Tests should load a packed file whose body spans several pieces, with literal runs of 127 and two-byte copies placed so that tokens cross the 4096-byte mark at different offsets, and compare the output with lz_decode over the same bytes. A body of exactly 4096 bytes, one cut short in its last token, and one with more than 4096 unused bytes after its last needed token would cover the remaining boundaries.

@@ -4,13 +4,44 @@
 #include "platform/plat_files.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
-// The decoder, reading its body from `r` wherever that reads from.
-static bool lz_decode_from(ByteReader* r, u8* out, u32 size)
+// The longest token: a control byte of 127 and its literals.
+constexpr u32 kLzMaxToken = 128;
+
+// A body on its way to the decoder. One that lies in memory is all at hand;
+// one in a stream is brought in a piece at a time.
+struct LzInput {
+    ByteReader at_hand;  // a memory reader, over `piece` when there is a source
+    ByteReader* source;  // bounded to the body; null when all is at hand
+    u8 piece[4096];
+};
+
+// Moves the unread end of the piece to its start and fills the room after it
+// from the source, as far as the body goes. False when the source fails.
+static bool lz_refill(LzInput* in)
 {
+    u64 left = rd_left(in->source);
+    if (left == 0)
+        return true;  // the last tokens are at hand already
+    u64 kept = in->at_hand.limit - in->at_hand.pos;
+    std::memmove(in->piece, in->at_hand.data + in->at_hand.pos, kept);
+    u64 room = sizeof in->piece - kept;
+    u64 n = left < room ? left : room;
+    if (!rd_bytes(in->source, in->piece + kept, n))
+        return false;
+    rd_init_memory(&in->at_hand, in->piece, kept + n);
+    return true;
+}
+
+// The decoder. Each token is whole in `at_hand` unless the body ends in it.
+static bool lz_decode_from(LzInput* in, u8* out, u32 size)
+{
+    ByteReader* r = &in->at_hand;
     u32 pos = 0;
     while (pos < size) {
+        if (in->source && r->limit - r->pos < kLzMaxToken && !lz_refill(in))
+            return false;
         u32 c = rd_u8(r);
         if (c < 128) {
             // A run that would pass the end stops there.
@@ -34,28 +65,24 @@
 
 bool lz_decode(const u8* in, u32 in_size, u8* out, u32 size)
 {
-    ByteReader r;
-    rd_init_memory(&r, in, in_size);
-    return lz_decode_from(&r, out, size);
+    LzInput body;
+    body.source = nullptr;
+    rd_init_memory(&body.at_hand, in, in_size);
+    return lz_decode_from(&body, out, size);
 }
 
-// Decodes a body of `packed_size` bytes from the stream: read whole when the
-// stream is a file, which holds it; from a stream of unknown length (a
-// pipe), whose header could claim any size, decoded as it arrives, so
-// nothing is allocated by that claim, and the rest read past in pieces.
+// Decodes a body of `packed_size` bytes from the stream, a piece at a time,
+// so nothing is allocated whatever its size. What the output does not need
+// is read past, so a body cut short there fails too.
 static bool lz_decode_body(ByteReader* r, u32 packed_size, u8* out, u32 size)
 {
-    if (r->limit != kRdUnbounded) {
-        u8* body = static_cast<u8*>(std::malloc(packed_size ? packed_size : 1));
-        bool ok = body && rd_bytes(r, body, packed_size) && lz_decode(body, packed_size, out, size);
-        std::free(body);
-        return ok;
-    }
+    LzInput in = {};
+    in.source = r;
+    rd_init_memory(&in.at_hand, in.piece, 0);
     u64 outer = rd_limit_begin(r, packed_size);
-    bool ok = lz_decode_from(r, out, size);
-    u8 rest[4096];
+    bool ok = lz_decode_from(&in, out, size);
     while (ok && rd_left(r) > 0)
-        ok = rd_bytes(r, rest, rd_left(r) < sizeof rest ? rd_left(r) : sizeof rest);
+        ok = rd_bytes(r, in.piece, rd_left(r) < sizeof in.piece ? rd_left(r) : sizeof in.piece);
     return rd_limit_end(r, outer) && ok;
 }
 
